The picture download tests leave several documented promises unchecked. No case is refused for its height alone, and none shows that a picture exactly at its limits is accepted. The downloader is not tested when it has no queue to complete on, when the server never answers, or when it is destroyed with a download in flight. The fake downloader is only tried with one request, so its oldest-first order is untested. Please cover these cases for both picture formats where limits are concerned, so that a regression in them fails a test. Existing checks must stay.

The limits have three parts: a byte cap, a maximum width and a maximum height. The cases I can tie to one dimension all use the width. The JPEG check sets maxWidth to 15 for a 16x8 picture, the table has a header claiming 4096x1, and the case "over the dimension cap" sets maxWidth to 7 for an 8x8 picture. The header claiming 10000x10000 exceeds both caps, so it cannot tell which comparison refused it.

That matters because a decoder that compared only the width, or compared the height with maxWidth by mistake, could still satisfy those cases. The height is the easier half to lose, since a tall, narrow picture is an unusual icon, yet it can claim just as much memory as a wide one.

The fix for this part is a mirror image of what exists. A header claiming 1x4096 goes next to the one claiming 4096x1, and the 8x8 picture gets a case with maxHeight 7. The JPEG test gets the same treatment, because its own comment says that the JPEG path keeps the dimension cap, and at present only the width proves it.

The expected texts follow from the existing ones. With maxWidth 15, a 16x8 JPEG is answered with "picture is 16x8, larger than 15x2048", so the message prints the picture's size and then both caps. With maxHeight 7 and the width cap left at its default, the same picture has to give "picture is 16x8, larger than 2048x7". The 8x8 PNG gives "picture is 8x8, larger than 2048x7" in the same way.

The other side of a limit is what it still lets through. The byte case uses good.size() - 1, which is one byte too few, and the width cases are one pixel too few. None of these would notice a comparison that also refuses equality. The messages say "larger than", so a picture that exactly fills its limits should pass.

I therefore want a separate test with all three caps set to the picture's own values: an 8x5 PNG with maxWidth 8, maxHeight 5 and maxBytes equal to its length, and a 16x8 JPEG treated likewise. Both must decode to their own dimensions. Using unequal sides means that swapped caps would refuse the picture. The same test then takes one byte off the cap and expects a refusal, which extends the byte cap to JPEG. I check only the refusal there and not its text, since the table already pins the text for the PNG.

I prefer a separate test over more rows in the table, because every row there expects a failure with an error fragment. Adding an expected success would need a flag in the struct and a branch in the loop, and the table would lose its simple meaning.

The second group concerns when and where the callback runs. The configuration promises that the callback runs on the worker when completeOn is null. The fixture's waiting call drains a queue, so it cannot serve here. A std::promise that carries both the result and the thread id does the job, and the test compares that id with its own. The promise is declared before the downloader, so it outlives any worker that might still hold the callback if the wait fails.

For a server that never answers, the loopback server has a hang option that takes the request and stays silent. With timeoutSeconds at 2, the result has to be an error with some text. I do not pin the wording, because a network error's text probably comes from the HTTP library. An error alone would prove too little, though: the server itself gives up after 5 s of silence and closes the connection, which is an error as well. Requiring the result in less than 4 s separates the downloader's own timeout from that, with 2 s to spare for a slow machine.

The destructor's promise is that it abandons a download in flight and that the callback never runs. In game code this is the case that hurts, since a callback may refer to a screen that has gone. The test must not destroy the downloader before the transfer has begun, so it first waits until the server has recorded the request. It then resets the downloader, gives a stray completion 50 ms to reach the queue, drains, and expects zero calls. It leaves the timeout at its default of 10 s, so a timeout cannot produce the completion first. The counter is declared ahead of the downloader for the same lifetime reason as the promise.

Both silent cases need the same server behaviour, so a small handler function shared by the two is clearer than repeating the lambda. The timeout case also sets the log quiet around the download, because a failure is expected there, and puts the flag back before the checks.

The fake downloader is the double that other tests rely on, and its documented rule is that completeNext answers the oldest open request. With the single request of the present test, a fake that answered the newest first would behave identically. In the new test a.png and b.png are opened and one is completed, then c.png is opened and two more are completed. Each handler notes its own address with the outcome, so the expected list is "a.png: icon", "b.png: HTTP 404" and "c.png: HTTP 500". A newest-first fake would start that list with b.png. Opening c.png between completions checks that a late request joins at the end.

The same test also checks that requested() still lists all three addresses after they have been completed, since callers ask it what was fetched and not what is open. The successful completion passes a real 1x1 texture whose name reaches the handler, so the result is shown to be handed on intact and not merely as success or failure.

None of this touches an existing expectation, and every new one rests on the header's stated contract or on message formats that are already checked. The cost is roughly 2 s of running time for the timeout case, which I accept because a shorter fractional timeout would depend on how timeoutSeconds is rounded, and that still has to be checked in the HTTP client.

@@ -128,6 +128,9 @@
   // The width of 16 is one over the cap. The height cap was not set, so the message shows its
   // default of 2048.
   EXPECT_NE(r.error.find("picture is 16x8, larger than 15x2048"), std::string::npos) << r.error;
+  // The height has a cap of its own: here the width is fine and the height of 8 is one over.
+  r = decodeImage(jpeg(16, 8), ImageLimits{.maxHeight = 7}, "x");
+  EXPECT_NE(r.error.find("picture is 16x8, larger than 2048x7"), std::string::npos) << r.error;
 }
 
 TEST(DecodeImage, RefusesWhatIsNotASmallPngOrJpeg) {
@@ -156,6 +159,7 @@
       {"claims 10000x10000", pngClaiming(10000, 10000), {}, "larger than 2048x2048"},
       {"claims 60000x60000", pngClaiming(60000, 60000), {}, "unreadable picture header"},  // stb's own bound
       {"claims 4096x1", pngClaiming(4096, 1), {}, "larger than 2048x2048"},
+      {"claims 1x4096", pngClaiming(1, 4096), {}, "larger than 2048x2048"},
       // Found by the fuzz target: a 74-byte PNG whose IDAT claims 1.6 GB.
       {"chunk longer than the file",
        std::string("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00"
@@ -167,6 +171,7 @@
        "damaged PNG: a chunk is longer than the file"},
       {"over the byte cap", good, ImageLimits{.maxBytes = good.size() - 1}, "picture larger than"},
       {"over the dimension cap", good, ImageLimits{.maxWidth = 7}, "picture is 8x8, larger than 7x2048"},
+      {"over the height cap", good, ImageLimits{.maxHeight = 7}, "picture is 8x8, larger than 2048x7"},
   };
   for (const Case& c : cases) {
     // The checks in this loop do not end the test, so one run reports each failing case by its
@@ -174,6 +179,27 @@
     ImageResult r = decodeImage(c.bytes, c.limits, "x");
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+  }
+}
+
+// A limit is the largest value allowed, not the first one refused. The sides differ, so caps
+// applied to the wrong side would refuse the picture.
+TEST(DecodeImage, AcceptsAPictureThatExactlyFillsItsLimits) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width, height;
+  };
+  for (const Case& c : {Case{"png", png(8, 5), 8, 5}, Case{"jpeg", jpeg(16, 8), 16, 8}}) {
+    SCOPED_TRACE(c.what);
+    ImageLimits limits{.maxBytes = c.bytes.size(), .maxWidth = c.width, .maxHeight = c.height};
+    ImageResult r = decodeImage(c.bytes, limits, "x");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.texture->width, c.width);
+    EXPECT_EQ(r.texture->height, c.height);
+    // One byte less and the same picture is refused.
+    --limits.maxBytes;
+    EXPECT_FALSE(decodeImage(c.bytes, limits, "x").ok());
   }
 }
 
@@ -263,6 +289,65 @@
   EXPECT_FALSE(refused.ok());
 }
 
+TEST_F(ImageDownloadTest, WithoutAQueueTheCallbackRunsOnAnotherThread) {
+  const std::string icon = png(8, 8);
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+    LoopbackHttpServer::Reply reply;
+    reply.body = icon;
+    return reply;
+  });
+  // Declared before the downloader, so it outlives a worker that still holds the callback.
+  std::promise<std::pair<ImageResult, std::thread::id>> promise;
+  auto done = promise.get_future();
+  HttpImageDownloader downloader(HttpImageDownloaderConfig{.timeoutSeconds = 2});
+  downloader.download(server.url("/icon.png"), [&](ImageResult r) {
+    promise.set_value(std::pair{std::move(r), std::this_thread::get_id()});
+  });
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto [result, thread] = done.get();
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(thread != std::this_thread::get_id());
+}
+
+// Takes the request and never answers it.
+LoopbackHttpServer::Reply silent(const LoopbackHttpServer::Request&) {
+  LoopbackHttpServer::Reply reply;
+  reply.hang = true;
+  return reply;
+}
+
+TEST_F(ImageDownloadTest, AServerThatNeverAnswersBecomesAnErrorAtTheTimeout) {
+  LoopbackHttpServer server(&silent);
+  HttpImageDownloader downloader(HttpImageDownloaderConfig{.timeoutSeconds = 2, .completeOn = queue});
+  log::setQuiet(true);
+  auto start = std::chrono::steady_clock::now();
+  ImageResult r = download(downloader, server.url("/silent.png"));
+  auto waited = std::chrono::steady_clock::now() - start;
+  log::setQuiet(false);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error.empty());
+  // The server hangs up by itself after 5 s of silence; the timeout has to come well before that.
+  EXPECT_TRUE(waited < std::chrono::seconds(4));
+}
+
+TEST_F(ImageDownloadTest, DestroyingTheDownloaderDropsTheCallbackOfADownloadInFlight) {
+  LoopbackHttpServer server(&silent);
+  int calls = 0;
+  // The default timeout of 10 s cannot end the download before the test does.
+  auto downloader = std::make_unique<HttpImageDownloader>(HttpImageDownloaderConfig{.completeOn = queue});
+  downloader->download(server.url("/late.png"), [&](ImageResult) { ++calls; });
+  // Only a request that has reached the server is certain to be in flight.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.requests().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(server.requests().empty()) << "the request never reached the server";
+  downloader.reset();
+  // A stray completion gets a moment to reach the queue, where drain() would run it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue->drain();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FakeImageDownloader, CompletesWhenTheTestSays) {
   FakeImageDownloader fake;
   int done = 0;
@@ -278,4 +363,26 @@
   EXPECT_FALSE(fake.completeNext({}));
 }
 
+TEST(FakeImageDownloader, CompletesOpenRequestsOldestFirst) {
+  FakeImageDownloader fake;
+  std::vector<std::string> finished;
+  auto start = [&](const std::string& url) {
+    fake.download(url, [&finished, url](ImageResult r) {
+      finished.push_back(url + ": " + (r.ok() ? r.texture->name : r.error));
+    });
+  };
+  start("a.png");
+  start("b.png");
+  EXPECT_TRUE(fake.completeNext({Texture::make("icon", 1, 1), ""}));
+  // A request made between completions waits behind the one still open.
+  start("c.png");
+  EXPECT_TRUE(fake.completeNext({nullptr, "HTTP 404"}));
+  EXPECT_TRUE(fake.completeNext({nullptr, "HTTP 500"}));
+  const std::vector<std::string> outcomes{"a.png: icon", "b.png: HTTP 404", "c.png: HTTP 500"};
+  EXPECT_EQ(finished, outcomes);
+  // Completed requests stay on record.
+  const std::vector<std::string> urls{"a.png", "b.png", "c.png"};
+  EXPECT_EQ(fake.requested(), urls);
+}
+
 }  // namespace
